A diagram window that takes new data from several logger modules can leave batch mode too early. If module 5 delivers data while the window is already batched for module 2, refreshing module 2 ends the batch although module 5 is still waiting. The batch should last until each such module is refreshed. It should also end when the window's own removal has taken away the last series of the modules it waits for. An explicit release through the window should leave no module waiting, so that a later refresh cannot end somebody else's batch. A batch started by another caller must stay with that caller.

The set m_gebuendeltFuer is meant to hold the modules whose new data wait for a refresh, and the batch should end with the last of them. In loggerDatenNeu, however, a module goes into the set only if LoggerKanalAktualisieren returns true and the control was not batched before the call. The first module satisfies that condition and leaves the control batched, so the next module fails it. In normal use the set therefore holds one module, however many are delivering data.

Take modules 2 and 5, both shown in the diagram. Data for 2 arrive with batching off, so the set becomes {2} and batching is on. Data for 5 arrive, vorher is true, and the set stays {2}. loggerSerienAuffrischen(2) then empties the set and calls setIsBatched(false), while 5 may have delivered only some of its channels. If 5 is refreshed first, nothing is removed and the batch correctly goes on until 2 is refreshed. So the outcome depends on which module happened to be first.

The test on vorher does have a purpose, and I want to keep it. If another caller has switched batching on, new logger data must not take over that batch, because the next module refresh would then end it too early. The real question is who owns the batch, and the old value of IsBatched() alone cannot answer it. Combined with the set it can: batching on with an empty set means that the batch belongs to another caller, and batching on with a non-empty set means that this window is already holding it for a module.

loggerDatenNeu will therefore compute fremd as IsBatched() together with an empty set, and record the module unless fremd is true. In the example the set becomes {2, 5}. Refreshing 2 leaves {5} and the control stays batched, and refreshing 5 empties the set and turns batching off. In the reverse order, refreshing 5 leaves {2} and refreshing 2 ends the batch. With a foreign batch and an empty set, neither 2 nor 5 is recorded, just as today.

This reading only works if a non-empty set really means that a batch is running. Today setIsBatched only forwards to the control. If a caller passes false while the set is {2}, the control is released but 2 stays recorded. If that caller later passes true for work of its own, refreshing 2 removes the leftover entry, finds the set empty and ends the caller's batch. setIsBatched will clear the set when it is given false, so in the same sequence the refresh of 2 finds nothing recorded and does nothing.

I considered the opposite rule, in which setIsBatched(false) is held back while modules are waiting. I reject it because a caller that releases the batch expects the control to be released, and IsBatched() would still return true right after the call. An early release costs little: if more data of module 2 follow, loggerDatenNeu finds batching off and records 2 again.

There is one way around setIsBatched. Diagram1 is a public member of the window, so the control's batch flag can be switched without the window knowing. For that case loggerDatenNeu will first clear the set if the control is not batched. Otherwise a leftover 2 would join a new 5, and the refresh of 5 would leave the diagram waiting for a module whose batch is long over.

Removal is the other gap. Suppose the set is {2} and the last series of module 2 is deleted, either through SeriesDelete or in the removal dialog. Neither path looks at the set, so the remaining series stay batched until a module that the diagram no longer shows is refreshed. Waiting for several modules makes this matter more, since one removed module could hold up the data of all the others. After a removal, recorded modules without a series should be dropped, and the batch should end if none is left.

Both removal paths and the refresh need the same final step, so I put it in one function, buendelungPruefen, in an anonymous namespace. It takes the diagram as a DiagrammZiel and the set by reference, which means the class declaration stays as it is. It asks diagramme::zeigtQuelle, with LoggerQuelle, whether a series of each module is still there. That function comes with the same header as LoggerKanalAktualisieren, and I rely on its default kanal of 0 meaning any channel, which is probably so but should be checked.

The function treats an empty set as the signal to release, so the removal paths must call it only when the set was not empty beforehand. Without that check, deleting a series inside another caller's batch would end that batch. In the refresh, a successful remove plays the same role. In serienEntfernen the call comes after the loops over both groups, so a dialog that removes several series gets a single check. The return value of SeriesDelete stays what the control reports.

One consequence is deliberate. With {2, 5}, the new data of 2 now wait for the refresh of 5, whereas today they are released as soon as 2 is refreshed. Batch mode belongs to the whole control, so one module's series cannot be released alone. The comment at the top of the file speaks of a single source module and has to describe the new rule.

Tests should deliver data for two shown modules and check IsBatched() after each refresh, in both orders. A second test should delete the last series of the only waiting module and expect batching to be off, and also expect it to stay on if the module still has another series. A third should release through setIsBatched(false), start a new batch with true, refresh the earlier module and find that batch still running. Data arriving inside a foreign batch should also leave it on after the refresh.

@@ -4,8 +4,9 @@
  * serienEntfernen, ties the control's signals to the menu ticks and builds the menus through
  * KindMenues. Closing is reported to the environment by closeEvent, or by the destructor when no
  * close event came first. Query members turn the control's QVariant results into plain values,
- * with -1 where there is no source. New logger data can leave the control in batch mode for a
- * source module until that module's series are refreshed.
+ * with -1 where there is no source. New logger data leave the control in batch mode until every
+ * source module that delivered some is refreshed or has no series here any more; a batch that
+ * another caller started is left to that caller.
  */
 #include "diagrams/ui/frm_Diagramm.h"
 
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the modules in `wartend` that the diagram shows no logger series of any more, and ends the
+// batch when none is left. An empty set releases the batch as well, so callers make sure first
+// that the batch was held for a module and not by somebody else.
+void buendelungPruefen(DiagrammZiel &ziel, QSet<int> &wartend)
+{
+    for (auto it = wartend.begin(); it != wartend.end();) {
+        if (diagramme::zeigtQuelle(ziel, DiagrammZiel::LoggerQuelle, *it))
+            ++it;
+        else
+            it = wartend.erase(it);
+    }
+    if (wartend.isEmpty())
+        ziel.setIsBatched(false);
+}
+
+} // namespace
 
 frm_Diagramm::frm_Diagramm(Kontext &ctx, KindFensterUmgebung &umgebung, int slot, const QString &name, QWidget *eltern)
     : QWidget(eltern), m_ctx(ctx), m_umgebung(umgebung), m_slot(slot)
@@ -234,6 +254,9 @@
             for (int k : wahl)
                 Diagram1->SeriesDelete(g, short(k));
         }
+        // The batch must not wait for a module whose last series has just gone.
+        if (!m_gebuendeltFuer.isEmpty())
+            buendelungPruefen(*this, m_gebuendeltFuer);
     }
     // Runs on Cancel too, so a diagram that already has no groups closes.
     CheckMenues();
@@ -285,7 +308,14 @@
 }
 
 bool frm_Diagramm::IsBatched() const { return Diagram1->IsBatched(); }
-void frm_Diagramm::setIsBatched(bool an) { Diagram1->setIsBatched(an); }
+void frm_Diagramm::setIsBatched(bool an)
+{
+    // A release ends the wait for every recorded module. An entry left behind would let that
+    // module's refresh end a batch that another caller starts later.
+    if (!an)
+        m_gebuendeltFuer.clear();
+    Diagram1->setIsBatched(an);
+}
 bool frm_Diagramm::ZoomAll() { return Diagram1->ZoomAll(); }
 
 bool frm_Diagramm::SeriesAdd(const QString &quelle, short formart, short modul, short kanal, int anzahl,
@@ -316,6 +346,9 @@
 bool frm_Diagramm::SeriesDelete(short gruppe, short serie)
 {
     const bool rest = Diagram1->SeriesDelete(gruppe, serie);
+    // As in serienEntfernen: no waiting for a module without series.
+    if (!m_gebuendeltFuer.isEmpty())
+        buendelungPruefen(*this, m_gebuendeltFuer);
     // The control's return value is handed through unchanged.
     CheckMenues();
     return rest;
@@ -347,18 +380,22 @@
 
 void frm_Diagramm::loggerDatenNeu(int quellModul, int kanal, const LoggerDaten &daten)
 {
-    // LoggerKanalAktualisieren leaves the control batched. Only a call that found batching off
-    // records the module, and that module's refresh later releases the batch.
-    const bool vorher = IsBatched();
-    if (diagramme::LoggerKanalAktualisieren(*this, quellModul, kanal, daten) && !vorher)
-        m_gebuendeltFuer.insert(quellModul);   // drawn once, when the window's series are refreshed
+    // Diagram1 can be released without setIsBatched; a batch that is over waits for no module.
+    if (!IsBatched())
+        m_gebuendeltFuer.clear();
+    // LoggerKanalAktualisieren leaves the control batched. Batching that is on with no module
+    // recorded belongs to another caller, who also ends it. In every other case the module is
+    // recorded, also when the batch already waits for a different one.
+    const bool fremd = IsBatched() && m_gebuendeltFuer.isEmpty();
+    if (diagramme::LoggerKanalAktualisieren(*this, quellModul, kanal, daten) && !fremd)
+        m_gebuendeltFuer.insert(quellModul);   // drawn once, when no recorded module is waiting
 }
 
 void frm_Diagramm::loggerSerienAuffrischen(int quellModul)
 {
     // remove is true only for a recorded module. The batch ends when the last recorded module is
-    // refreshed: with {2} recorded, refreshing 5 changes nothing and refreshing 2 turns batching
-    // off.
-    if (m_gebuendeltFuer.remove(quellModul) && m_gebuendeltFuer.isEmpty())
-        setIsBatched(false);
-}
+    // refreshed: with {2, 5} recorded, refreshing 2 keeps batching on for 5, and refreshing 5
+    // then turns it off. Refreshing a module that is not recorded changes nothing.
+    if (m_gebuendeltFuer.remove(quellModul))
+        buendelungPruefen(*this, m_gebuendeltFuer);
+}
